In the skin image generator, the code that draws the window frame, the caption button highlights, the scroll bar cells and the dots of the "i" and "?" message icons spells out the same path, colour and fill calls for each shape. The shapes are hard to pick out, the frame colour choice of SkinForm.bmp is written twice, and a forgotten fill would silently merge two shapes. Please simplify these places so that each filled shape reads as one statement with its geometry and colour. The generated images must stay exactly as they are, because they are kept in the repository.

Cairo draws in three steps: build a path, choose a source colour, then fill. The drawing code here writes these steps out for nearly every solid shape. In the frame loop of SkinForm.bmp, four shapes take twelve statements, and the reader has to group them in threes to see a border, a caption, a client area and a bottom line. The scroll bar cells follow the same pattern with a button face, a track and a thumb.

The cost is more than length. The three steps depend on each other through the state of the cairo context, so a missing cairo_fill does not fail. The path simply stays current, the next shape is appended to it, and both are then painted in the second colour. The frame loop also decides the border colour twice, with the same expression choosing between kAccent and 0x9AA5B4, once for the rounded outline and once for the bottom line. Someone who retunes the inactive border can easily change one and miss the other.

For plain opaque rectangles I do not need anything new. The drawing kit already declares FillBar, described as a rectangle filled with the colour, and it takes exactly the position, size and colour that these places have. I do have to check that its body is just a rectangle, Set and cairo_fill, with no change to antialiasing or other context state, because the frame and the scroll bar depend on hard pixel edges.

Rounded rectangles have no such helper in the kit, which only offers RoundRect for the path and Face for a fill with a border. Face is wrong here, since it would add an outline that these shapes do not have. I therefore add a small local function, FillRound, which calls RoundRect, Set and cairo_fill in the order used today. It takes an optional opacity with a default of 1.0, matching the default of Set, because the caption button highlights are translucent. I keep it in the anonymous namespace rather than in the shared header, since this file is the only one I am changing.

The dots of the "i" and the "?" get a similar local function, FillDot, for an arc over the full circle followed by a fill. Today these two dots inherit whatever source colour is set before the switch. FillDot takes the colour explicitly, and I pass white, the colour meant for the sign. That the inherited source is this same white still has to be confirmed, but if it is, setting it again changes nothing for the strokes that follow. Each dot starts with no pending path: the one in the question mark comes right after a cairo_stroke, which clears the path, and the one in the "i" should likewise follow a completed stroke.

The frame loop is a good check of the values. For i equal to 1 and x equal to 64, the present code fills a 64 by 70 rounded rectangle at (64, 0) with radius 6 in kAccent, then one of 62 by 70 at (65, 1) with radius 5 in kCaptionActive. It follows with a 56 by 30 rectangle at (68, 30) in kWindow and a 64 by 1 rectangle at (64, 63) in kAccent. The new statements pass the same numbers in the same order. The only difference is that kAccent is chosen once, in a constant named frame, and used for both the outline and the bottom line. For i equal to 0 that constant is 0x9AA5B4, as in both expressions today.

The caption highlight needs more care, because colour and opacity both depend on the row and the state. A hot close button is painted in kClose at 0.9 and a pressed one at 1.0, while the other rows use kAccent at 0.15 and 0.3. I compute the opacity first with the same four values, then make one FillRound call that picks the colour. For a pressed minimise button, where close is false and st is 2, both forms give kAccent at 0.3.

In the scroll bar, st equal to 2 gives a button face at (32, 0) in faces[2], a track cell at (32, 16) in kTrack and a 10 by 10 thumb at (35, 19) with radius 3 in thumbs[2]. The order matters, since the thumb lies on top of the track cell, so I keep it. The row of tracks below, 32 by 16 at (0, 32), becomes a single FillBar call.

I considered one general function that takes a path-building callback, as DrawButtonRows does for its buttons. That would suit arbitrary shapes, but here it would wrap a one-line path in a lambda and make each call longer than what it replaces. FillBar also has no opacity parameter, so a translucent plain rectangle is not a case for it, and I am not widening its signature for this.

The right test is a comparison of output. Running the generator into a scratch folder before and after the change should give identical pixels for SkinForm.bmp, CaptionButtons.png, ScrollBar.png and MsgIcons.png. The frame images deserve the closest look, since a change in antialiasing there would show up at the rounded corners. If all four match, the images kept in the repository need no update.

@@ -25,6 +25,20 @@
 
 using namespace genskin;
 
+// A rounded rectangle filled with the colour at the given opacity, without a border.
+void FillRound(cairo_t* cr, double x, double y, double w, double h, double r, Rgb ink, double a = 1.0) {
+  RoundRect(cr, x, y, w, h, r);
+  Set(cr, ink, a);
+  cairo_fill(cr);
+}
+
+// A dot of radius r filled with the colour, centred on (cx, cy).
+void FillDot(cairo_t* cr, double cx, double cy, double r, Rgb ink) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  Set(cr, ink);
+  cairo_fill(cr);
+}
+
 // Button.png: five 24 x 24 states side by side (normal, hot, down, disabled, focused).
 bool Button(const std::string& dir) {
   cairo_surface_t* s = NewSurface(5 * 24, 24);
@@ -64,18 +78,11 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, 0, 64, 64);
     cairo_clip(cr);
-    RoundRect(cr, x, 0, 64, 70, 6);  // the bottom corners stay square (clipped)
-    Set(cr, i ? kAccent : Hex(0x9AA5B4));
-    cairo_fill(cr);
-    RoundRect(cr, x + 1, 1, 62, 70, 5);
-    Set(cr, i ? kCaptionActive : kCaption);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 4, 30, 56, 30);
-    Set(cr, kWindow);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x, 63, 64, 1);
-    Set(cr, i ? kAccent : Hex(0x9AA5B4));
-    cairo_fill(cr);
+    const Rgb frame = i ? kAccent : Hex(0x9AA5B4);
+    FillRound(cr, x, 0, 64, 70, 6, frame);  // the bottom corners stay square (clipped)
+    FillRound(cr, x + 1, 1, 62, 70, 5, i ? kCaptionActive : kCaption);
+    FillBar(cr, x + 4, 30, 56, 30, kWindow);
+    FillBar(cr, x, 63, 64, 1, frame);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
@@ -88,10 +95,8 @@
       const double x = st * 30, y = row * 22;
       const bool close = row == 3;
       if (st == 1 || st == 2) {
-        RoundRect(cr, x + 1, y + 1, 28, 20, 3);
-        if (close) Set(cr, kClose, st == 1 ? 0.9 : 1.0);
-        else Set(cr, kAccent, st == 1 ? 0.15 : 0.3);
-        cairo_fill(cr);
+        const double alpha = close ? (st == 1 ? 0.9 : 1.0) : (st == 1 ? 0.15 : 0.3);
+        FillRound(cr, x + 1, y + 1, 28, 20, 3, close ? kClose : kAccent, alpha);
       }
       Rgb ink = st == 3 ? kInkOff : (close && st != 0 ? Hex(0xFFFFFF) : kInk);
       Glyph(cr, row, x + 15, y + 11, ink);
@@ -112,19 +117,11 @@
   const Rgb faces[4] = {kTrack, Hex(0xE1E7EF), Hex(0xCCD8E8), kTrack};
   const Rgb thumbs[4] = {kThumb, Hex(0xAFBBCB), Hex(0x95A4B8), Hex(0xE0E3E7)};
   for (int st = 0; st < 4; ++st) {
-    cairo_rectangle(cr, st * 16, 0, 16, 16);
-    Set(cr, faces[st]);
-    cairo_fill(cr);
-    cairo_rectangle(cr, st * 16, 16, 16, 16);
-    Set(cr, kTrack);
-    cairo_fill(cr);
-    RoundRect(cr, st * 16 + 3, 16 + 3, 10, 10, 3);
-    Set(cr, thumbs[st]);
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 0, 32, 32, 16);
-  Set(cr, kTrack);
-  cairo_fill(cr);
+    FillBar(cr, st * 16, 0, 16, 16, faces[st]);
+    FillBar(cr, st * 16, 16, 16, 16, kTrack);
+    FillRound(cr, st * 16 + 3, 16 + 3, 10, 10, 3, thumbs[st]);
+  }
+  FillBar(cr, 0, 32, 32, 16, kTrack);
   for (int dir = 0; dir < 4; ++dir)
     for (int st = 0; st < 4; ++st)
       Arrow(cr, dir, st * 16 + 8, 48 + dir * 16 + 8, 7, st == 3 ? kInkOff : st == 0 ? Hex(0x6B7480) : kInk);
@@ -195,8 +192,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (i) {
       case 0:  // i: a dot over a stem
-        cairo_arc(cr, cx, cy - 8.5, 2.4, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillDot(cr, cx, cy - 8.5, 2.4, white);
         cairo_set_line_width(cr, 3.8);
         cairo_move_to(cr, cx, cy - 2.5);
         cairo_line_to(cr, cx, cy + 9);
@@ -208,8 +204,7 @@
         cairo_line_to(cr, cx, cy + 2.5);
         cairo_line_to(cr, cx, cy + 4);
         cairo_stroke(cr);
-        cairo_arc(cr, cx, cy + 9.5, 2.3, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillDot(cr, cx, cy + 9.5, 2.3, white);
         break;
       case 2:  // a cross
         cairo_set_line_width(cr, 3.8);
